The table of awkward views in the screen finder tests repeats itself. Two of its views are plain upright rectangles, yet each spells out all four corners. The upside-down view retypes the coordinates of the upright one in reverse, and four of the five rows state full brightness although only the dim one differs. A typo in any of these would quietly test a different view. Please make each row state just what is particular to it, with shared coordinates written once. The views, brightness values, expected problems and test names must stay exactly as they are.

The parameterised cases build most of their views with viewOnto, which takes four camera-picture points in the order top left, top right, bottom left, bottom right and computes the homography from the screen's outer corners to them. The order matters, because a swapped pair gives a different view that still compiles. At present the file writes such lists by hand in five places: the source points inside viewOnto, the constant upright, and the rows CutByTheEdge, Tiny and UpsideDown.

Three of those five lists are just axis-aligned rectangles. CutByTheEdge repeats -40, 400, 100 and 350 twice each, Tiny does the same with 300, 360, 200 and 234, and the source points combine -0.5f with w and h in the same pattern. A small function, boxCorners, that turns a cv::Rect2f into four points in the required order covers all three. I prefer this to an overload of viewOnto that accepts a rectangle, because an overload would shorten the two rows but leave the source points inside viewOnto spelled out by hand.

The numbers have to come out identical. Tiny becomes the box {300, 200, 60, 34}, so right is 360 and bottom is 234, and the points are (300, 200), (360, 200), (300, 234) and (360, 234), exactly the list there today. CutByTheEdge becomes {-40, 100, 440, 250}, which gives a right edge of 400 and a bottom of 350, again as now. For the screen itself the box starts at (-0.5, -0.5) and has the size of screen, so its far edges are 1919.5 and 1079.5, the values w and h have today. All of these are exactly representable as float, so no rounding enters the homography through the addition.

UpsideDown is related to upright in a way that only the comment records: it is the same four points backwards. If someone moves a corner of upright, the two drift apart without any failure to point it out. upright is currently a finished CameraView, from which the points cannot be read back directly, so I make it the list of points instead. Dim then passes it to viewOnto as it stands, and UpsideDown passes a vector built from rbegin and rend. The reversed list starts with (530, 340), followed by (110, 330), (520, 110) and (120, 100), which matches the row as it is written now.

That also changes a comment. The line above upright says the constant has to stay below viewOnto because viewOnto reads screen. Once upright holds literal points, its initialisation calls no function and reads no other constant, so that warning is no longer true and goes away. The constant still sits above the table that uses it.

Brightness is the other repetition. ProblemCase has no default for it, and because it stands before problem, every row must state it, although 1.0 appears in four rows and 0.12 only in Dim. Moving it to the end of the struct with a default of 1.0 lets the four ordinary rows omit it. ProblemCase remains an aggregate, since default member initialisers are allowed in aggregates from C++14 on, and the screen finder's own header already relies on std::variant from C++17. PrintTo reads name by name, so the new order does not affect it; the test body probably reads the other members by name too, which I should confirm.

I keep calibrate::ScreenProblem written out in full in the rows. A using declaration would shorten them, but it would leave two spellings in the file unless the other mentions changed as well, and it does nothing against mistyped coordinates.

No new case is needed, because the existing ones already pin down what could go wrong here. A wrong order in boxCorners would distort the source points of every view made by viewOnto as well as two of the targets, and a wrong reversal would leave UpsideDown without the turned screen it expects. The row names stay the same, and the generator still returns info.param.name, so the test names do not change either.

@@ -64,8 +64,8 @@
 struct ProblemCase {
     const char* name;
     CameraView view;
-    double brightness;
     calibrate::ScreenProblem problem;
+    double brightness = 1.0;  // of the white screen, as a share of full white
 };
 void PrintTo(const ProblemCase& c, std::ostream* os) { *os << c.name; }
 
@@ -78,33 +78,39 @@
     EXPECT_EQ(std::get<calibrate::ScreenProblem>(found), c.problem);
 }
 
+// The corners of an upright box in the order viewOnto wants them: top left, top right, bottom
+// left, bottom right.
+std::vector<cv::Point2f> boxCorners(const cv::Rect2f& box) {
+    const float right = box.x + box.width, bottom = box.y + box.height;
+    return {{box.x, box.y}, {right, box.y}, {box.x, bottom}, {right, bottom}};
+}
+
 CameraView viewOnto(std::vector<cv::Point2f> seen) {
     // Whole numbers are pixel centres, so the screen's outer edges lie half a pixel further out,
     // from -0.5 to 1919.5 and 1079.5.
-    const float w = screen.width - 0.5f, h = screen.height - 0.5f;
+    const cv::Rect2f outerEdge(cv::Point2f(-0.5f, -0.5f), cv::Size2f(screen));
     CameraView view;
     // The homography maps screen to camera picture. seen must therefore list exactly four points
-    // in this order: top left, top right, bottom left, bottom right.
-    view.homography = cv::Matx33d(cv::getPerspectiveTransform(
-        std::vector<cv::Point2f>{{-0.5f, -0.5f}, {w, -0.5f}, {-0.5f, h}, {w, h}}, seen));
+    // in the same order as boxCorners.
+    view.homography = cv::Matx33d(cv::getPerspectiveTransform(boxCorners(outerEdge), seen));
     return view;
 }
 
-// viewOnto reads screen, so this constant has to stay below it in the file.
-const CameraView upright = viewOnto({{120, 100}, {520, 110}, {110, 330}, {530, 340}});
+// The corners of a screen the right way up, in the order viewOnto wants them.
+const std::vector<cv::Point2f> upright{{120, 100}, {520, 110}, {110, 330}, {530, 340}};
 
-// Dim reuses upright, a view used at low brightness only. UpsideDown lists the same four points
-// backwards, which puts the screen's top left at (530, 340). The last argument makes test names,
-// which must be unique and free of blanks.
+// Boxes are given as x, y, width and height. Dim shows upright at low brightness. UpsideDown takes
+// the same four points backwards, which puts the screen's top left at (530, 340). The last argument
+// makes test names, which must be unique and free of blanks.
 INSTANTIATE_TEST_SUITE_P(
     ScreenFinder, ScreenProblems,
-    ::testing::Values(ProblemCase{"Beside", viewBeside(screen), 1.0, calibrate::ScreenProblem::notInPicture},
-                      ProblemCase{"CutByTheEdge", viewOnto({{-40, 100}, {400, 100}, {-40, 350}, {400, 350}}), 1.0,
+    ::testing::Values(ProblemCase{"Beside", viewBeside(screen), calibrate::ScreenProblem::notInPicture},
+                      ProblemCase{"CutByTheEdge", viewOnto(boxCorners({-40, 100, 440, 250})),
                                   calibrate::ScreenProblem::notInPicture},
-                      ProblemCase{"Tiny", viewOnto({{300, 200}, {360, 200}, {300, 234}, {360, 234}}), 1.0,
+                      ProblemCase{"Tiny", viewOnto(boxCorners({300, 200, 60, 34})),
                                   calibrate::ScreenProblem::tooSmall},
-                      ProblemCase{"Dim", upright, 0.12, calibrate::ScreenProblem::tooDark},
-                      ProblemCase{"UpsideDown", viewOnto({{530, 340}, {110, 330}, {520, 110}, {120, 100}}), 1.0,
+                      ProblemCase{"Dim", viewOnto(upright), calibrate::ScreenProblem::tooDark, 0.12},
+                      ProblemCase{"UpsideDown", viewOnto(std::vector<cv::Point2f>(upright.rbegin(), upright.rend())),
                                   calibrate::ScreenProblem::turned}),
     [](const auto& info) { return std::string(info.param.name); });
 
